When a path ends with the separator, as a folder path often does, a file label too narrow for the whole name can lose the folder's own name. In a very narrow label the caption even becomes empty. The last non-empty part should be kept, with the separators after it, just as a file name is kept, because that part says what the path refers to.

FitCaption takes FParts.back() as the piece of the name it must keep. SplitText gives one more part than there are separators, so "C:/Data/Reports/" split at "/" becomes "C:", "Data", "Reports" and an empty part. The piece kept at all costs is then the empty text, and "Reports" is only a middle candidate, because FitMiddle lets its candidates run up to FParts.size() - 1. A middle candidate may be dropped when room is short, so the folder's name can disappear although it matters most.

Suppose a font in which each character is 10 pixels wide. For that name, tail is now 40 for the ellipsis plus 0 for the empty part. In a label 40 pixels wide, tail >= width holds and SetCaption(last) shows nothing at all. If last is "Reports/", tail is 120, and the same test leads to "Reports/", which is clipped but still readable. In a label 130 pixels wide, tail stays below the width, so the ellipsis and "Reports/" fit together, and whatever is given up is something other than the folder's name.

One alternative is to drop trailing empty parts in SplitFileName. I reject it because FParts is what Parts() returns, and that is documented as FileName cut at Separator, empty pieces included. The caption would also lose the closing separator, which tells a folder from a file. I therefore leave the parts alone and find the last non-empty one when fitting. FitCaption builds last from that part and one separator for each empty part behind it. FitMiddle has to stop at the same index, otherwise "Reports/" could appear both as a middle part and in last. A small function local to this file gives both of them that index and needs no new member.

If no part after the first has text, the index is 0 and last becomes the whole name. This covers "C:/", and also a name made only of separators, such as "///". FitCaption probably gets this far only when the whole name is wider than the label, so tail is at least the width and the name stands alone, without its first part being repeated as a drive. A name whose last part is not empty gets the same index as before, FParts.size() - 1, and the same last text, so its fitting does not change. The job window sets "/" as the separator and drFromLeft, and that use keeps working the same way for file paths.

A test should pin down a folder path in a label too narrow for the ellipsis, where the caption must be the folder's name with its separator. It should also try a medium width in both directions, where the caption must end with that same text, and a doubled trailing separator. Parts() should still be checked for the empty part at the end. The comment in SplitFileName that mentions back() in FitCaption also has to change, since the new function relies on the non-empty list instead.

@@ -78,10 +78,21 @@
     FitCaption();
 }
 
+// The index of the last part that is not empty, or 0 when there is none. A name that ends in
+// separators, as a folder's may, has empty parts at its end: "C:/a/" split at "/" gives 1, the
+// index of "a". The list must hold at least one part.
+static std::size_t LastNamedPart(const std::vector<std::string> &parts)
+{
+    std::size_t at = parts.size() - 1;
+    while (at > 0 && parts[at].empty())
+        --at;
+    return at;
+}
+
 void TFileLabel::SplitFileName()
 {
     // SplitText only appends, so parts of the previous name have to go first. It leaves at least
-    // one part, which makes front() here and back() in FitCaption valid.
+    // one part, which makes front() here and the call of LastNamedPart in FitCaption valid.
     FParts.clear();
     SplitText(FFileName, FSeparator, FParts);
     const std::string &first = FParts.front();
@@ -101,11 +112,16 @@
         return;
     }
     const std::string ellipsis = "..." + FSeparator;
-    const std::string &last = FParts.back();
+    // The last part with a name in it keeps the separators that follow it, so "C:/a/b/" ends in
+    // "b/" and not in an empty part. Only empty parts come after it.
+    const std::size_t named = LastNamedPart(FParts);
+    std::string last = FParts[named];
+    for (std::size_t i = named + 1; i < FParts.size(); ++i)
+        last += FSeparator;
     const int tail = TextWidth(ellipsis) + TextWidth(last);
     // The last part stands alone when even the ellipsis leaves it no room, and it may still be
-    // wider than the label. A name without separators ends here, as its last part is the whole
-    // name.
+    // wider than the label. A name without separators, or with nothing but separators after its
+    // first part, ends here, as last is then the whole name and already too wide.
     if (tail >= width) {
         SetCaption(last);
         return;
@@ -127,13 +143,14 @@
         SetCaption(drive + middle + ellipsis + last);
 }
 
-// The parts between the drive and the last part that fit beside room pixels, taken from
+// The parts after the drive and before the last named part that fit beside room pixels, taken from
 // the ellipsis side outwards; the walk ends at the first one that does not fit, and each
 // candidate is measured whole, since kerning makes widths not add up.
 std::string TFileLabel::FitMiddle(std::size_t first, int room) const
 {
     const int width = Width();
-    const std::size_t count = FParts.size() - 1;  // the candidates end before the last part
+    // The candidates end before the last named part, which FitCaption shows in any case.
+    const std::size_t count = LastNamedPart(FParts);
     std::string middle;
     for (std::size_t step = first; step < count; ++step) {
         // With parts C:, a, b, c.txt, first is 1 and count is 3, so drFromLeft visits index 2 and
